The grid benchmark prints OVER next to a ratio that misses its goal, but the program still exits with status 0, so a script has to parse the output to notice a slowdown. Add an `--enforce-goals` command-line option that gives exit status 1 when a printed ratio is over its goal, or when no ratio could be compared. Without the option, the exit status must stay 0.

Today the verdict on each ratio exists only as text. The `ratio` lambda compares `r` with `goal` inside the `std::printf` arguments, picks "OK" or "OVER", and then forgets the result. After `benchmark::Shutdown()`, `main` returns 0 unconditionally. A person reading the console sees the miss, but a script that checks the exit status does not. To react to a miss, it would have to search the output for the word OVER and so depend on the wording of a line meant for people.

I want the lambda to keep its verdict. Two counters declared before it are enough, because it already captures by reference: `compared` counts the ratios that are printed, and `over` counts those with `r > goal`. That condition is the exact opposite of the `r <= goal` that selects "OK", and both use the unrounded `r`, so the printed word and the exit status cannot disagree. A ratio of 1.504 prints as 1.50 and OVER, and it also counts as over. CPU time stays the measure; the wall clock figure is still printed but decides nothing, since the existing comment explains that it also counts waiting on a shared machine.

I make this an option instead of always returning 1 on a miss. Somebody who runs the benchmark to look at numbers, perhaps from a script that stops on failure, gets status 0 today and should keep getting it. An environment variable would also work, but a flag is easier to find next to the benchmark library's own flags. By the time the ratios are computed, `QApplication` and `benchmark::Initialize` have both been given `argc` and `argv` and have removed the flags they recognise, so a plain loop over the remaining arguments finds `--enforce-goals`. I leave other unknown arguments ignored.

The awkward case is a ratio that gets skipped. The lambda returns early when either benchmark did not run, for example because of a filter, and I keep that: enforcing just the sort ratio through a filter is a reasonable use, so a missing pair is not a failure by itself. If no pair is left at all, though, a mistyped filter would pass silently without checking anything. With the option set, `compared == 0` therefore also gives status 1, with its own message on stderr. The ratio lines on stdout keep their format.

As an example, take 40 ms of CPU time for the grid open against 24 ms for the plain view, with the goal of 1.5. The ratio is 1.67, the line says OVER, and the program returns 0 at present. With `--enforce-goals` and the other two ratios within their goals, it prints "1 of 3 ratios over the goal" to stderr and returns 1. With 30 ms against 24 ms the ratio is 1.25, and the status is 0 with or without the option, provided the other ratios hold. A check should cover both of these, plus a filter that matches no benchmark, which should give 1 with the option and 0 without it.

@@ -2,6 +2,9 @@
 // model: opening (model, headers, first paint), scrolling to the last row and sorting by a text
 // column. Both views show the same dataset; the grid adds two-level titles, footers with exact
 // sums, sort markers and its delegate. Prints the ratios at the end (grid / plain view).
+//
+// With --enforce-goals the exit status is 1 when a printed ratio is over its goal or when no ratio
+// could be compared. Without it the goals are only reported and the exit status is 0.
 
 #include "GoodsData.h"
 
@@ -238,6 +241,15 @@
         cpu[baseName(name)] = value;
     for (const auto &[name, value] : reporter.real)
         real[baseName(name)] = value;
+    // Qt and the benchmark library have already taken the flags they know out of argv.
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce-goals")
+            enforceGoals = true;
+    }
+    // Ratios printed, and those of them over their goal.
+    int compared = 0;
+    int over = 0;
     // CPU time is the measure: on a shared machine the wall clock also counts waiting.
     auto ratio = [&](const char *name, const char *ours, const char *base, double goal) {
         // A ratio is skipped when either benchmark did not run, for example because a filter left
@@ -250,11 +262,26 @@
         const double wall = real[ours] / real[base];
         std::printf("RATIO %s = %.2f CPU time, %.2f wall clock (goal <= %.2f) %s\n", name, r, wall, goal,
                     r <= goal ? "OK" : "OVER");
+        ++compared;
+        if (r > goal)
+            ++over;
     };
     ratio("grid open / plain table view open", "BM_OpenGrid", "BM_OpenPlainView", 1.5);
     ratio("grid scroll to end / plain table view", "BM_ScrollToEndGrid", "BM_ScrollToEndPlainView", 1.5);
     ratio("grid text sort / plain table view", "BM_SortTextGrid", "BM_SortTextPlainView", 1.5);
     // Releases the benchmark library's state after all ratios are printed.
     benchmark::Shutdown();
+    if (!enforceGoals)
+        return 0;
+    // A filter may leave out some of the ratios on purpose, but with none left nothing was checked,
+    // and that must not pass for success.
+    if (compared == 0) {
+        std::fprintf(stderr, "no ratio compared, goals not checked\n");
+        return 1;
+    }
+    if (over > 0) {
+        std::fprintf(stderr, "%d of %d ratios over the goal\n", over, compared);
+        return 1;
+    }
     return 0;
 }
